Two checks in DamageTest pass without the behaviour they are meant to pin. The check that damage grows to hold a scaled copy changes that copy itself, so its box is damaged anyway. The mid-frame read compares one pixel, which may look right even if the waiting calls were never drawn.

The tests should fail if a small change overlapping an unchanged scaled copy damages only part of it, both in the computed rectangles and in rendered frames. They should also compare the whole target at the mid-frame read. Existing checks stay.

The weak spot is the last part of the placement test. Its comment says that a change touching the scaled copy grows to hold all of it, but the second frame is `record(false, 52)` against a first frame that uses a width of 50. The call that differs is the scaled copy itself. `Damage` adds the boxes of every call the two frames do not share, so the copy's box is in the result before any growing happens.

With numbers, the copy is centred on (60, 60) and 40 high. At width 50 it covers x 35 to 85, and at width 52 it covers x 34 to 86. The bound of those two boxes is `{34, 40, 52, 40}`, which is exactly what the present assertion asks for. If the growing step were deleted from `Damage`, this check would still pass, although the growing step is what keeps whole-only copies from being cut.

What has to change between the frames is something else that overlaps the copy. I give `record` an optional `mark` rectangle, drawn as a small opaque fill just before the scaled copy, and leave the copy at width 50 in both frames. The mark is `{82, 77, 4, 4}`, so it overlaps the copy's lower right corner and sticks out by one pixel on each axis. Without growth the damage is about the mark's own 4 by 4 pixels and `Contains(copy)` is false. With growth the rectangle spans x 35 to 86 and y 40 to 81, which is 2091 pixels, and it holds both the copy and the mark.

I draw the mark before the copy rather than after it for a practical reason. The renderer may hold back a fill until the next call so that it can join another one. That is documented for translucent fills, and this one is opaque, but a copy following it means the recorded list cannot depend on what happens to a fill that is last when recording stops. For the damage rule the order makes no difference, since a rectangle grows for any whole-only call of the new frame that it touches.

The mark can also disappear, and then its box comes from the old frame while the copy to be held comes from the new one. I check both directions in one loop. The upper bound of 60 * 50 pixels matters as well, because returning the whole target would satisfy `Contains` trivially. The row of unscaled copies above overlaps the scaled one slightly, but they may be cut, so they should not widen the rectangle.

The opposite case belongs next to it: a mark at (100, 100) touches no copy, so it should damage only its own box. The area limit of 10 * 10 leaves room for a pixel of padding, which I do not want to forbid, while the scaled copy's 2000 pixels could never fit. The old width check stays with its assertion unchanged, but its comment has to say what it does show, namely that a changed copy is damaged over both its boxes.

The same gap exists at the level of rendered frames. In the still-frame test the sprite becomes scaled by setting its width to 40, and the sprite is again the thing that changes. I follow that with a 4 by 4 fill over the middle of the now unchanged sprite, then take the fill away. Each time the pixels must equal those of the whole drawing, and `DrawnArea()` must be at least 40 * 32, the sprite's own box. A build that clipped the sprite to the mark would draw about 16 pixels and fail, even if the sampled texels happened to agree.

The mid-frame read has a similar flaw. `ReadPixel(40, 40, ...)` is compared between the two renderers, and that is the only evidence that the waiting calls were drawn at that moment. If the tracked renderer still showed the previous frame, the check would pass whenever that single pixel has the same colour in both pictures. The comparison after `Present` only speaks for the finished frame.

I considered sampling more points with `ReadPixel`, but `Pixels` already reads the target and `Differing` already counts mismatches. `Pixels` goes through SDL directly and does not make the renderer draw what waits, so it has to come after `ReadPixel`, which does. Collecting the two pictures in a vector keeps the loop as it is, and asserting that there are two of them protects the indexing if a read fails. I also compare the picture's pixel at (40, 40) with the value `ReadPixel` returned, which ties the two ways of reading together.

I leave the randomly generated scenes alone, since altering how they are built would change what the long test exercises without helping here. The new expectations rest on the documented rules: changed boxes are damaged, whole-only copies are held entire, and reading draws what waits first. The drawn areas are given as ranges rather than exact values, so a harmless change in how boxes are rounded does not break them.

@@ -215,6 +215,22 @@
     s.items[2].w = 40;
     EXPECT_EQ(pair.Frame(s), 0);
     EXPECT_LT(pair.tracked->DrawnArea(), std::size_t(kW) * kH / 2);
+
+    // A small mark over that sprite (centred on 68, 60), which stays as it was: the sprite is still
+    // drawn again whole, when the mark comes and when it goes.
+    Item mark;
+    mark.kind = Item::Fill;
+    mark.x = 66;
+    mark.y = 58;
+    mark.w = mark.h = 4;
+    s.items.push_back(mark);
+    EXPECT_EQ(pair.Frame(s), 0);
+    EXPECT_GE(pair.tracked->DrawnArea(), std::size_t(40) * 32);
+    EXPECT_LT(pair.tracked->DrawnArea(), std::size_t(kW) * kH / 2);
+    s.items.pop_back();
+    EXPECT_EQ(pair.Frame(s), 0);
+    EXPECT_GE(pair.tracked->DrawnArea(), std::size_t(40) * 32);
+    EXPECT_LT(pair.tracked->DrawnArea(), std::size_t(kW) * kH / 2);
 }
 
 TEST(DamageTest, ReadingOrDrawingOnTheTargetMidFrameKeepsThePixels) {
@@ -229,6 +245,7 @@
     s.items[0].x += 3;
     s.items[7].y -= 2;
     std::uint32_t read[2] = {};
+    std::vector<std::vector<std::uint32_t>> halfway; // the whole target at that point
     int n = 0;
     for (Renderer* r : {pair.whole.get(), pair.tracked.get()}) {
         std::uint32_t& px = read[n++];
@@ -236,10 +253,15 @@
             std::uint8_t red, green, blue;
             ASSERT_TRUE(r->ReadPixel(40, 40, red, green, blue));
             px = std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+            halfway.push_back(Pixels(*r)); // after ReadPixel, which draws what waits
         });
         r->Present();
     }
     EXPECT_EQ(read[0], read[1]);
+    // One pixel may look right by chance; all of them must be those of the calls so far.
+    ASSERT_EQ(halfway.size(), 2u);
+    EXPECT_EQ(Differing(halfway[0], halfway[1]), 0);
+    EXPECT_EQ(halfway[1][std::size_t(40) * kW + 40] & 0xffffff, read[1]);
     EXPECT_EQ(Differing(Pixels(*pair.whole), Pixels(*pair.tracked)), 0);
     EXPECT_EQ(pair.tracked->DrawnArea(), std::size_t(kW) * kH);
     EXPECT_EQ(pair.Frame(s), 0);
@@ -263,7 +285,7 @@
     ASSERT_TRUE(r);
     auto art = r->LoadSvg(kArt[0], 32, 32, "art", Renderer::SvgFit::Stretch);
     ASSERT_TRUE(art);
-    auto record = [&](bool extra, float scaledW) {
+    auto record = [&](bool extra, float scaledW, PixelRect mark = {}) {
         std::vector<DrawOp> ops;
         r->Record(&ops);
         r->FillRect(0, 0, kW, kH, {0, 0, 0, 1});
@@ -271,6 +293,8 @@
             r->DrawTexture(*art, 20.0f + 30.0f * float(i), 30, 32, 32);
             if (extra && i == 1) r->DrawTexture(*art, 140, 100, 32, 32);
         }
+        if (!mark.Empty())
+            r->FillRect(float(mark.x), float(mark.y), float(mark.w), float(mark.h), {1, 0, 0, 1});
         r->DrawTexture(*art, 60, 60, scaledW, 40); // scaled: drawn whole
         r->Record(nullptr);
         return ops;
@@ -283,12 +307,33 @@
     EXPECT_TRUE(rects[0].Contains({124, 84, 32, 32}));
     EXPECT_LT(rects[0].Area(), 40 * 40);
 
-    // A change that touches the scaled copy grows to hold all of it.
+    // The scaled copy itself changed: it is damaged over both its boxes.
     const auto movedOps = record(false, 52);
     const auto moved = Place(movedOps, target, target);
-    const auto grown = Damage(beforeOps, before, movedOps, moved, target);
-    ASSERT_EQ(grown.size(), 1u);
-    EXPECT_TRUE(grown[0].Contains({60 - 26, 60 - 20, 52, 40}));
+    const auto wider = Damage(beforeOps, before, movedOps, moved, target);
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_TRUE(wider[0].Contains({60 - 26, 60 - 20, 52, 40}));
+
+    // Another call changed at the corner of the copy, which is the same in both frames: the damage
+    // grows to hold all of the copy, when the mark comes and when it goes.
+    const PixelRect copy{60 - 25, 60 - 20, 50, 40}, corner{82, 77, 4, 4};
+    const auto markedOps = record(false, 50, corner);
+    const auto marked = Place(markedOps, target, target);
+    for (const auto& grown : {Damage(beforeOps, before, markedOps, marked, target),
+                              Damage(markedOps, marked, beforeOps, before, target)}) {
+        ASSERT_EQ(grown.size(), 1u);
+        EXPECT_TRUE(grown[0].Contains(copy));
+        EXPECT_TRUE(grown[0].Contains(corner));
+        EXPECT_LT(grown[0].Area(), 60 * 50); // the unscaled copies it touches may be cut
+    }
+
+    // Clear of the copy, the mark damages its own box alone.
+    const PixelRect apart{100, 100, 4, 4};
+    const auto apartOps = record(false, 50, apart);
+    const auto small = Damage(beforeOps, before, apartOps, Place(apartOps, target, target), target);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_TRUE(small[0].Contains(apart));
+    EXPECT_LT(small[0].Area(), 10 * 10);
 
     EXPECT_TRUE(Damage(beforeOps, before, beforeOps, before, target).empty());
 }
